The window tests state in a comment that storing an already archived image again adds nothing, yet the device-read test reads the archived image just once, so this is not checked. Cover a key read from the device twice: one read-out kept, no warning. A changed image of the same limiter must then count as a second one, and the archive window must show both in its count.

The device-read test chooses its image with `archive == "whole" ? device : later`. The image `device` therefore belongs to the "whole" pass alone, and the other passes read `later`. The comment above that choice says that storing the first image again would add nothing even if it worked. That is the reason for using `later`, but the test relies on the claim without checking it. Reading one key twice is ordinary use, and a duplicate read-out would clutter the limiter's history, so the claim deserves a case of its own.

I do not want to add another pass to the existing loop. After the "whole" pass its passes are about failures, and each one depends on the state that the previous one leaves behind. A separate test starts from a fresh archive and can state the expected count after each read. It needs the same simulator steps, though: start `test::SimProcess`, map port 2, choose list index 2, click the button and remove the mapping. I move these steps into a fixture helper, `ReadDevice`, and call it from both tests. The simulator then ends when the helper returns, not at the end of the pass. That should be harmless, because the click has returned by then and the checks after it look only at the window, the messages and the archive.

The new test makes three reads for limiter 321. The first and second use `GoodImage(20, 321)`, and the third uses the same image with 9 cycles in band 1. The expected read-out counts are 1, 1 and 2. `Archive::Store` promises that an image already there is not stored again, and the start of the image's SHA-256 is part of a read-out's file name, so the changed image gets a file of its own even within the same second. I take no order from the two read-outs, because their time stamps may be equal.

A count that stays at 1 would also fit a second read that never happened. `Key_Image` would not reveal this either, since it would still hold the equal image from the first read. I therefore clear `Key_Image` before each read and compare it with the key afterwards. Each pass also expects `seam_.messages` to be empty, because a repeated image is a success and must not raise the warning that a failed store gives. The trace names the read, so a failure on the first image can be told apart from one on its repetition.

Finally, the test opens the archive window through the "Архив" source and expects one line, "00321  (2)". No crane name or passport group is saved for this limiter, so the line holds only the number and the count. For the three reads in order, the present tests give no expectation for the second one. With the new test, a duplicate stored there makes the count 2 where 1 is expected, and the test fails at that read.

@@ -32,6 +32,17 @@
         ASSERT_GE(index, 0);
         list.SetItemIndex(index);
         Form_Main->bsSkinComboBox1Change();
+    }
+
+    // Reads `key` from a simulated device, as the user would. Port 2 leads to the device, and list
+    // index 2 is "COM 2", since index 0 is the file. The mapping is removed after the read so that
+    // no later one reaches a simulator that has ended.
+    void ReadDevice(const KeyImage& key) {
+        test::SimProcess sim(key, {"--no-pace"});
+        comm::MapCommPort(2, sim.DevicePath());
+        Form_Main->bsSkinComboBox1.SetItemIndex(2);
+        Form_Main->bsSkinButton1.Click();
+        comm::MapCommPort(2, "");
     }
 
     test::ArchiveDir dir_;
@@ -250,14 +261,7 @@
         // storing it again would add nothing even if it worked, so the count below could not show
         // a difference.
         const KeyImage key = archive == "whole" ? device : later;
-        test::SimProcess sim(key, {"--no-pace"});
-        // Port 2 leads to the simulated device, and list index 2 is "COM 2", since index 0 is the
-        // file. The mapping is removed after the read so that no later one reaches a simulator
-        // that has ended.
-        comm::MapCommPort(2, sim.DevicePath());
-        Form_Main->bsSkinComboBox1.SetItemIndex(2);
-        Form_Main->bsSkinButton1.Click();
-        comm::MapCommPort(2, "");
+        ReadDevice(key);
         EXPECT_EQ(Form_Main->Height(), TForm_Main::kHeightFull);
         EXPECT_EQ(Form_Main->Key_Image, key);  // the key stays loaded whatever the archive did
         if (archive == "whole") {
@@ -283,5 +287,31 @@
     }
 }
 
+TEST_F(ArchiveWindowTest, ADeviceReadOfAStoredImageAddsNothing) {
+    const KeyImage device = GoodImage(20, 321);
+    const KeyImage later = ImageBuilder(device).SetCycles(1, 9).Image();
+    struct Read {
+        const char* what;
+        KeyImage key;
+        std::size_t readouts;  // in the archive after it
+    };
+    for (const auto& [what, key, readouts] :
+         {Read{"first", device, 1}, Read{"the same again", device, 1}, Read{"changed", later, 2}}) {
+        SCOPED_TRACE(what);
+        // Cleared, so that an equal image left by the read before cannot pass for this one.
+        Form_Main->Key_Image = KeyImage{};
+        ReadDevice(key);
+        EXPECT_EQ(Form_Main->Key_Image, key);
+        EXPECT_TRUE(seam_.messages.empty());
+        const archive::Listing listing = archive_.Scan();
+        ASSERT_EQ(listing.limiters.size(), 1u);
+        EXPECT_EQ(listing.limiters[0].readouts.size(), readouts);
+    }
+    ChooseSource("Архив");
+    Form_Main->bsSkinButton1.Click();
+    ASSERT_EQ(Form_Archive->ListLimiters.Count(), 1);
+    EXPECT_EQ(Form_Archive->ListLimiters.Item(0), "00321  (2)");
+}
+
 }  // namespace
 }  // namespace keydec
